The synced backup settings tests stop at the request. No case covers a player who changes a setting while signed out and signs in afterwards, although that change should reach an account that has no settings yet, and a later signed-in change should not lose it. The cases for a single signed-in change and for a provider change also never check what the account's row holds afterwards, and the signed-out case does not check that the account still has no row. Please cover these, so that a change lost between the device and the account fails a test.

The fixture can only begin in one of two states. `start(true)` signs the account in as part of the set-up, and `start(false)` returns at `if (!sign_in) return;` before the `auth_sign_in` call. A test therefore has no short way to begin signed out, change something and then sign in. That order is exactly what a player produces who adjusts backups first and creates or opens the account later.

The signed-out case shows where the coverage ends. It sets `byosIncludeSkins` to false, checks that the device's `config.json` holds false, and expects `posts()` to be empty. That proves nothing is sent at that moment, but not that the change ever arrives. The comment in the sign-in part already states the rule I want to rely on: the account listener pulls the settings after the sign-in, and an account without a row gets this device's. No check ties that rule to a value the player has actually changed.

The simplest way to allow the missing order is to split the fixture at the early return. `start` keeps its parameter and calls `sign_in_account()` when it is true, and the statements that follow become the body of that new member function. The tests that call `start(true)` run the same statements in the same order as before. I prefer this to repeating the `auth_sign_in` call in each new test, because the waiting that belongs to a sign-in would have to be repeated too, and a copy that forgets it would be unreliable.

The second helper is `account_row()`, which returns the account's row from the hosted table as `Json`, or a null value when there is none. Dereferencing the result of `row(user)` directly in every check would be undefined behaviour if the row were missing. With the helper, a missing row gives null, so a comparison with an expected value fails the test. It also lets the signed-out case say that the account has no row at all, which is stronger than an empty request list.

The first new case makes two signed-out changes, `byosIncludeSkins` to false and `byosDailyTime` to "04:30". It waits for the status count to reach 1 after the first and 2 after the second, so both changes have been handled before the sign-in starts. Without those waits, a change still in progress could be pushed as a signed-in one, and the test would pass for the wrong reason. After the sign-in it expects a row with the user's id, `byos_include_skins` false and `byos_daily_time` "04:30".

The same case also reads `config.json` again after the sign-in. A pull works in the direction of the device, so an error there could put a default back over the player's choice while the uploaded row looks right. Under the present tests, `byosIncludeSkins` set to false while signed out is confirmed in the file only before any sign-in. Under the new case it must be false in the file and in the account's row once the sign-in has finished.

The second new case continues past the sign-in. It changes `byosIncludeSkins` while signed out, signs in, and then changes `byosIncludeWorlds`. The helper ends with the requests and the status count cleared, so the later change should produce a count of 1 and one POST. That POST must carry false for both settings. If the push held only the setting just changed, or a stale copy of the others, `byos_include_skins` would be missing or true and the case would fail. The row is checked for both values as well.

Two of the three existing signed-in cases need only small additions. `ChangeSignedInPushesOneRow` reads the pushed body, so I add that the device's file and the account's row both hold false for the skins setting. The status event is probably sent only after the push has its reply, so no further wait should be needed there. The provider case gets one check that the row holds the same `byos_provider` as the request. Its own comment says that the reply waits for the store and the push, so checking at once is right.

I considered comparing the whole row with the whole pushed body instead of single members. `Json` is the ordered variant of the library's value type, whose object comparison depends on the order of the keys, and the table may keep them in another order. Comparing the named members avoids that and gives a clearer failure message.

Because `sign_in_account()` uses fatal assertions, a failure inside it returns only from the helper. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of reporting misleading errors about rows and requests. In `start` the call is the last statement, so nothing more of the set-up runs after a failed sign-in. No existing expectation is removed or loosened.

@@ -49,7 +49,11 @@
       std::lock_guard lock(mutex);
       ++statuses;
     });
-    if (!sign_in) return;
+    if (sign_in) sign_in_account();
+  }
+  // Signs the account in, at the start or after changes made signed out. Ends with no request
+  // recorded and no status event counted.
+  void sign_in_account() {
     auto signed_in = call("auth_sign_in", Json{{"input", {{"email", "player@example.test"}, {"password", "passw0rd"}}}});
     ASSERT_TRUE(signed_in) << signed_in.error();
     // The account listener pulls the settings after the sign-in (the account has no row yet,
@@ -73,6 +77,12 @@
     return Json::parse(testing::read_file(temp.path() / "appdata" / "com.tessaline.app" / "config.json"));
   }
 
+  // The account's row in the hosted table; null when it has none.
+  Json account_row() {
+    const auto row = hosted.byos_table().row(user);
+    return row ? Json(*row) : Json();
+  }
+
   TempDir temp;
   HostedBackendFake hosted;
   testing::ConnectionServiceFake connections;
@@ -96,6 +106,9 @@
   EXPECT_EQ(row["user_id"], user);
   EXPECT_EQ(row["byos_include_skins"], false);
   EXPECT_EQ(row["byos_schedule_mode"], "weekly");  // a first start schedules weekly
+  // The device and the account both hold the change.
+  EXPECT_EQ(config_file()["byosIncludeSkins"], false);
+  EXPECT_EQ(account_row()["byos_include_skins"], false);
 }
 
 TEST_F(BackupSettingsSync, QuickChangesArriveInChangeOrder) {
@@ -130,6 +143,42 @@
   ASSERT_TRUE(wait_until([&] { return status_events() == 1; }));
   EXPECT_EQ(config_file()["byosIncludeSkins"], false);
   EXPECT_TRUE(posts().empty());
+  EXPECT_TRUE(account_row().is_null());
+}
+
+TEST_F(BackupSettingsSync, SignInGivesTheAccountTheSignedOutChanges) {
+  start(false);
+  ASSERT_EQ(*set("byosIncludeSkins", false), true);
+  ASSERT_TRUE(wait_until([&] { return status_events() == 1; }));
+  ASSERT_EQ(*set("byosDailyTime", "04:30"), true);
+  ASSERT_TRUE(wait_until([&] { return status_events() == 2; }));
+  ASSERT_TRUE(posts().empty());
+  ASSERT_NO_FATAL_FAILURE(sign_in_account());
+  // The account had no row, so it got this device's settings, the changed ones among them.
+  const Json row = account_row();
+  EXPECT_EQ(row["user_id"], user);
+  EXPECT_EQ(row["byos_include_skins"], false);
+  EXPECT_EQ(row["byos_daily_time"], "04:30");
+  // The pull put nothing else in their place on the device.
+  EXPECT_EQ(config_file()["byosIncludeSkins"], false);
+  EXPECT_EQ(config_file()["byosDailyTime"], "04:30");
+}
+
+TEST_F(BackupSettingsSync, ChangeAfterTheSignInKeepsTheSignedOutOne) {
+  start(false);
+  ASSERT_EQ(*set("byosIncludeSkins", false), true);
+  ASSERT_TRUE(wait_until([&] { return status_events() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(sign_in_account());
+  ASSERT_EQ(*set("byosIncludeWorlds", false), true);
+  ASSERT_TRUE(wait_until([&] { return status_events() == 1; }));
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  const Json pushed = sent[0].json();
+  EXPECT_EQ(pushed["byos_include_skins"], false);
+  EXPECT_EQ(pushed["byos_include_worlds"], false);
+  const Json row = account_row();
+  EXPECT_EQ(row["byos_include_skins"], false);
+  EXPECT_EQ(row["byos_include_worlds"], false);
 }
 
 TEST_F(BackupSettingsSync, ProviderChangeKeepsTheConnectedProviderBeforeTheReply) {
@@ -144,6 +193,7 @@
   auto sent = posts();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json()["byos_provider"], "google_drive");
+  EXPECT_EQ(account_row()["byos_provider"], sent[0].json()["byos_provider"]);
   EXPECT_EQ(status_events(), 1);
 }
 
